A connection can fail without saying why. When a reply ends with no network error but carries no HTTP response, as for a data URL, the delegate gets body pieces with no response before them, then a failure with code 0 and the text "Unknown error". A reply cut short after it has already ended well can also fail with code 0. Since 0 is what a success leaves in the error, the code cannot be trusted. A failure should carry a non-zero code, a missing HTTP response should be described as such in the error and the warning, and body pieces should be delivered only after a response.

The delegate's contract is an ordered one: the response, then the body's pieces, then either the finish or the failure. URLConnection keeps that order for an ordinary HTTP reply. It does not keep it for a reply that never produces an HTTP status, and the failure that ends such a reply says almost nothing.

The first half of the problem is in receiveData. It calls receiveResponse so that a late response still precedes the piece, then checks m_reply for a cancellation, and then passes the piece on if it is not empty and there is a delegate. It never checks whether a response actually went out. The response is sent only when an HTTP status is found, so a reply without a status has its body relayed with no head in front of it.

The second half is in finish. The connection counts as answered only if m_responded is true, there is no stop reason and the error is not a transport failure. A reply that ends with QNetworkReply::NoError but has no response therefore fails, which is right. The failure is then built from that same error, so its code is qint64(NoError), which is 0, and its text is reply->errorString(), which Qt gives as "Unknown error" when no error was set. URLConnectionError also starts with code 0, so a caller that looks at the code sees a failure that resembles a success.

A stop reason can lead to the same code. When BoundedReply cuts a running reply short, the abort normally leaves OperationCanceledError on it. If the network layer has already finished the reply and the last buffered bytes then pass the limit, there is probably nothing left to abort and the error stays NoError. The description is right in that case, because the stop reason is used, but the code is 0. How BoundedReply orders its last read against the finish still has to be checked. The handling here is correct whichever way that turns out.

Take a data URL whose content is "hello". Today the delegate probably gets a piece of five bytes without any response, then a failure with code 0 and the description "Unknown error". With the change it gets no piece, then a failure with code 399, which is QNetworkReply::ProtocolFailure, and the description "The reply is not an HTTP response." For a reply that has already finished without an error and is then stopped as too large, the code goes from 0 to 5, which is OperationCanceledError, and the description remains the stop reason.

I put the choice of code and text into two small helpers in the anonymous namespace, failureCode and failureDescription, which both take the BoundedReply. failureCode returns the network layer's error whenever there is one, so real transport errors keep the codes they have now. It substitutes a code only for NoError. failureDescription still prefers the stop reason, then uses the new text when there is no error, and otherwise returns errorString() as before. The replacement of the address in the description and the qWarning line stay as they are, so the warning simply carries the better text.

I considered treating a reply without a status as a success, since the network layer has no complaint about it. I reject that because the class is meant for plain HTTP GETs and its delegate expects a response before a finish. A caller would get a body with status code 0 and no media type. I also considered giving every stopped reply one fixed code, or a time-out code for timed-out ones. That would change codes that callers can already receive from an aborted reply, so I only fill in the code where it is 0.

In receiveData the new check on m_responded comes after the check on m_reply, because the delegate may cancel while it hears the response. Dropping the piece loses nothing useful: without a response the connection cannot count as answered, so it ends in a failure anyway. For an HTTP reply the status is known before its body is read, so its pieces should pass as they do now.

The synchronous form gains from this without any new logic. It already returns an empty body on failure, and the app delegate passes it an error to fill. After the change a non-zero code in that error means failure and 0 means success, so I state that in the comment above its return. No signature changes.

A test should load a data URL and check that the delegate hears no response and no piece, then exactly one failure with code ProtocolFailure and the new description. A second test should use sendSynchronousRequest with the same URL and expect an empty body and a non-zero code. A third should send a short body that passes a small byte limit and check for the too-large description with a non-zero code. A 404 with a whole body should still finish, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs each connection through one BoundedReply made on a shared access manager and relays its
  * head, body pieces and end to the delegate. The response goes out at most once, on the first of
- * head, data or finish that finds an HTTP status. Once a status exists, the delegate hears the
- * response before any further piece. Finish then chooses between success and failure. Both
+ * head, data or finish that finds an HTTP status. The delegate hears the response before any
+ * piece, and no piece at all of a reply that has no response. Finish then chooses between success
+ * and failure, and the code of a failure is never 0. Both
  * cancelling and finishing clear the delegate, so nothing is heard twice. The synchronous form
  * drives one connection with a gathering delegate and waits on a semaphore.
  */
@@ -51,6 +52,34 @@
         ended.release();
     }
 };
+
+// Describes a reply that ended without a network error and yet gave no HTTP response.
+constexpr const char *noResponseDescription = "The reply is not an HTTP response.";
+
+// The code of a failed connection: the network layer's own, if it has one. It is never NoError,
+// which is the code that a success leaves in a URLConnectionError.
+QNetworkReply::NetworkError failureCode(const BoundedReply &bounded)
+{
+    const QNetworkReply::NetworkError error = bounded.reply()->error();
+    if (error != QNetworkReply::NoError)
+        return error;
+    // A reply that had already ended well when it was cut short gets the code that an abort
+    // leaves on a running one. Otherwise the reply ended well but was no HTTP response.
+    return bounded.stopReason() ? QNetworkReply::OperationCanceledError : QNetworkReply::ProtocolFailure;
+}
+
+// The text that goes with failureCode. A reply that was cut short is described by its stop reason
+// instead of the abort's text.
+QString failureDescription(const BoundedReply &bounded)
+{
+    if (const char *stopReason = bounded.stopReason())
+        return QString::fromLatin1(stopReason);
+    const QNetworkReply *reply = bounded.reply();
+    // Without an error the network layer's text is only "Unknown error".
+    if (reply->error() == QNetworkReply::NoError)
+        return QString::fromLatin1(noResponseDescription);
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -140,6 +169,10 @@
     receiveResponse();
     if (!m_reply)
         return; // cancelled by the delegate
+    // Still no response, as for a data URL: the connection will fail at its finish, so the piece
+    // is dropped rather than delivered without a head.
+    if (!m_responded)
+        return;
     if (!data.isEmpty() && m_delegate)
         m_delegate->connectionDidReceiveData(this, data);
 }
@@ -162,7 +195,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const char *stopReason = bounded->stopReason();
     // Example: a 404 with its whole body counts as answered and finishes. A 200 whose server hangs
-    // up mid-body is a transport failure. Any stop reason, too large or timed out, fails.
+    // up mid-body is a transport failure. Any stop reason, too large or timed out, fails. So does
+    // a reply that ends without an error but gave no HTTP response, such as that of a data URL.
     const bool answered = m_responded && !stopReason && !NetworkErrorKind::isTransportFailure(error);
     if (!delegate)
         return;
@@ -170,9 +204,9 @@
         delegate->connectionDidFinishLoading(this);
         return;
     }
-    // The code is the network layer's. A reply that was cut short is described by its stop reason
-    // instead of the abort's text.
-    URLConnectionError failure{qint64(error), stopReason ? QString::fromLatin1(stopReason) : reply->errorString(),
+    // The network layer may have no error to report here, so the code and the text are chosen by
+    // the helpers above.
+    URLConnectionError failure{qint64(failureCode(*bounded)), failureDescription(*bounded),
                                loggableAddress(m_url)};
     // The network layer's text names the whole address, query included.
     failure.localizedDescription.replace(m_url.toString(), failure.failingURLString);
@@ -205,7 +239,7 @@
         *response = gatherer.response;
     if (error)
         *error = gatherer.error;
-    // A failed request leaves error filled and the body empty. A successful one leaves error at
-    // its defaults.
+    // A failed request leaves error filled, with a code other than 0, and the body empty. A
+    // successful one leaves error at its defaults, so the code alone tells the two apart.
     return gatherer.failed ? QByteArray() : gatherer.body;
 }
